The whole-game test with damaged models cannot tell which models survive. It accepts any load of more than 300 models, so a good model lost along with the damaged ones goes unnoticed. It should name each queued model whose slot is wrongly empty or filled.

A model that the library merely refuses, while the model worker lives on, also needs a whole-game case of its own. Today it is only tested together with a model that kills the worker.

Finally, a game that keeps presenting frames but never gets through the requested stage play should fail the test, not run forever.

The damaged-model test makes two faults at once. The heroine's model gets a face of 0 indices, on which the worker dies, and one enemy's model gets an absurd vertex count, which the library refuses. The test then checks slots 2, 3 and 4 by hand and covers the rest with a count: it adds up the loaded models in the queue and expects more than 300, with the message "every other model". The count does not prove what the message says.

Suppose a restart of the worker also costs the model that follows the damaged one. The loop then adds one less to `loaded`, and as long as 301 remain, `EXPECT_GT(loaded, 300)` passes. If the count does fall to 300, the failure prints a number and no path. I want the check to go entry by entry, so that a wrongly empty slot fails on its own and prints `entry.path`.

The expected state cannot come from the slot number alone. Several queue entries may name the same file, for instance where enemies of one type share a model, and then one damaged file empties several slots. So `CheckModelSlots` takes the slots known to be damaged, collects the paths queued for them, and expects 0 from `IsObjectLoaded` for entries with such a path and 1 for the others. With `{2, 4}`, the entry for slot 3 has a different path and must give 1, while a second entry with slot 4's path must give 0.

I keep the lower bound of 300 inside the new check. A loop over the queue passes trivially when the queue is empty or holds hardly any models, and the old count caught that. With both in place, the bound shows that there was a real load and the loop shows which entries are right.

The second gap is that the two faults are only tested together. The expectation of `starts + 2` means one worker at first and one after the heroine's model, so it already implies that the refused enemy model costs no restart. But it shows this only through a sum, in a run where a restart happens anyway. A case with just the enemy's model damaged says it directly: after `StopModelWorker`, the load takes exactly one start, so the expected value is `starts + 1`. The heroine's slot is then among those that must be filled, because the damaged set is `{4}`.

That case needs the same working folder as the existing one: links to the media, plus links to `speed.txt` and `particle.txt`. Copying those lines into a second test invites the two to drift apart, so I put them in a small class, `MirroredBuildFolder`. The order of its members matters. `build_` has to read the current path before `folder_` switches to the temporary folder, and members are initialised in declaration order, so `build_` is declared first with a comment that says why. The constructor body runs after both, which is when relative targets such as `media` land in the temporary folder.

I considered a derived fixture that does the mirroring in `SetUp`. It would move the existing damaged-model test to another suite name, which could break a filter that names it. A local object also restores the working folder at the end of the test body, just as the local `ScopedWorkFolder` does now.

The third weakness is in `RunFor`. The frame hook returns early while `g_SceneState` is not `kSceneStage`, and its only call to `Close` comes after `framesOfPlay` frames of stage play. If damage ever sent the game to another scene, or play left the stage after 10 of 30 frames, the hook would go on returning early and the window would stay open. The test would hang instead of failing, which is a poor way to report the very fault that these tests look for.

The hook already receives the number of frames presented so far, so it can close the window at a limit before it looks at the scene. I set `kFrameLimit` to 100000. The load presents about one frame per loaded entry and the longest run asks for 300 frames of play, so a healthy run should stay far below that. The limit only helps while frames are being presented: a loop that never presents one does not reach the hook, and I do not try to cover that here.

Closing at the limit must not look like success, so `RunFor` also expects `framesOfPlay_` to be at least `framesOfPlay` once `RunGame` returns. In the case above, 10 is less than 30 and the run fails with a message. A normal 30-frame run gives 30 and passes. I use at least rather than equal because a blocking sequence could present another frame after the window closes; the damaged-model test keeps its own exact check of `30u`.

The other expectations of the damaged-model test remain: the two starts, the empty slots 2 and 4, the powered form in slot 3, the scene and the HUD frame. The file uses `std::filesystem` and now `std::string` directly, so I include both headers rather than rely on the support header for them. No game code has to change, since everything checked here is behaviour that the game should already have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/model_worker.h"
 #include "core/state.h"
@@ -15,15 +17,36 @@
 
 namespace {
 
-// Runs RunGame in the build folder (the game's working folder, with media/ and the tuning files)
-// until `framesOfPlay` frames of stage play have been presented, then closes the window.
+// Far more frames than a load and the stage play of a test present.
+constexpr uint64_t kFrameLimit = 100000;
+
+// A working folder that stands in for the build folder, with links to its media and tuning files,
+// so that a test can damage some of them.
+class MirroredBuildFolder {
+  public:
+    MirroredBuildFolder() {
+        testing_support::MirrorFolder(build_ / "media", "media");
+        for (const char* tuning : {"speed.txt", "particle.txt"})
+            std::filesystem::create_symlink(build_ / tuning, tuning);
+    }
+
+  private:
+    // Declared first: it is read before `folder_` changes the working folder.
+    const std::filesystem::path build_ = std::filesystem::current_path();
+    testing_support::ScopedWorkFolder folder_;
+};
+
+// Runs RunGame in the working folder (the build folder, with media/ and the tuning files, or a
+// mirror of it) until `framesOfPlay` frames of stage play have been presented, then closes the
+// window. At kFrameLimit frames the window closes in any case, and too little play is a failure.
 class WholeGameTest : public ::testing::Test {
   protected:
     void RunFor(uint64_t framesOfPlay) {
         engine::ResetEngine(&backend_);
         g_AssetsLoaded = 0;
         g_SceneState = kSceneNone;
-        backend_.SetFrameHook([&](uint64_t, const engine::State& state) {
+        backend_.SetFrameHook([&](uint64_t frame, const engine::State& state) {
+            if (frame >= kFrameLimit) backend_.Close();
             if (g_SceneState != kSceneStage) return;
             ++framesOfPlay_;
             for (const engine::DrawOp& op : state.drawOps)
@@ -31,6 +54,23 @@
             if (framesOfPlay_ >= framesOfPlay) backend_.Close();
         });
         RunGame();
+        EXPECT_GE(framesOfPlay_, framesOfPlay) << "stage play did not start or ended early";
+    }
+    // Every queued model fills its slot, except those read from the files of `damagedSlots`.
+    void CheckModelSlots(const std::set<int>& damagedSlots) {
+        std::set<std::string> damagedPaths;
+        for (int i = 0; i < g_AssetQueueCount; ++i)
+            if (g_AssetQueue[i].kind == kAssetObject && damagedSlots.count(g_AssetQueue[i].slot))
+                damagedPaths.insert(g_AssetQueue[i].path);
+        int loaded = 0;
+        for (int i = 0; i < g_AssetQueueCount; ++i) {
+            const AssetQueueEntry& entry = g_AssetQueue[i];
+            if (entry.kind != kAssetObject) continue;
+            const int expected = damagedPaths.count(entry.path) ? 0 : 1;
+            EXPECT_EQ(IsObjectLoaded(entry.slot), expected) << entry.path;
+            loaded += IsObjectLoaded(entry.slot) != 0;
+        }
+        EXPECT_GT(loaded, 300) << "the queue holds the models of stage play";
     }
     engine::HeadlessBackend backend_;
     uint64_t framesOfPlay_ = 0;
@@ -72,12 +112,7 @@
 // the worker that parses models dies on the heroine (the library aborts), the enemy's is refused,
 // and the load goes on to stage play with those two slots empty.
 TEST_F(WholeGameTest, DamagedHeroineAndEnemyModelsLeaveTheirSlotsEmptyAndPlayStarts) {
-    namespace fs = std::filesystem;
-    const fs::path build = fs::current_path();
-    testing_support::ScopedWorkFolder folder;
-    testing_support::MirrorFolder(build / "media", "media");
-    for (const char* tuning : {"speed.txt", "particle.txt"})
-        fs::create_symlink(build / tuning, tuning);
+    MirroredBuildFolder folder;
     using testing_support::ModelDamageNamed;
     testing_support::DamageMirroredModel("media/Sylvetノーマル/ノーマル.x",
                                          ModelDamageNamed("face of 0 indices"));
@@ -90,14 +125,27 @@
     EXPECT_EQ(engine::ModelWorkerStarts(), starts + 2) << "the first worker, and one after her";
     EXPECT_EQ(IsObjectLoaded(2), 0) << "the heroine's model";
     EXPECT_EQ(IsObjectLoaded(4), 0) << "the enemy's model";
-    int loaded = 0;
-    for (int i = 0; i < g_AssetQueueCount; ++i)
-        loaded += g_AssetQueue[i].kind == kAssetObject && IsObjectLoaded(g_AssetQueue[i].slot);
-    EXPECT_GT(loaded, 300) << "every other model";
+    CheckModelSlots({2, 4});
     EXPECT_EQ(IsObjectLoaded(3), 1) << "her powered form";
     EXPECT_EQ(g_SceneState, kSceneStage);
     EXPECT_EQ(framesOfPlay_, 30u);
     EXPECT_TRUE(pasted_.count(17)) << "the HUD frame is drawn";
 }
 
+// Only the enemy's model is damaged, and the library refuses it without dying: the same worker
+// goes on to parse every other model.
+TEST_F(WholeGameTest, ARefusedEnemyModelCostsItsSlotButNoWorker) {
+    MirroredBuildFolder folder;
+    testing_support::DamageMirroredModel("media/Pobbin/Pobbin走りはまりA00L.x",
+                                         testing_support::ModelDamageNamed("absurd vertex count"));
+
+    engine::StopModelWorker();
+    const uint64_t starts = engine::ModelWorkerStarts();
+    RunFor(30);
+    EXPECT_EQ(engine::ModelWorkerStarts(), starts + 1) << "one worker for the whole load";
+    EXPECT_EQ(IsObjectLoaded(4), 0) << "the enemy's model";
+    CheckModelSlots({4});
+    EXPECT_EQ(g_SceneState, kSceneStage);
+}
+
 }  // namespace
